In CSplitterWndExtnd, an operator who has dragged the bar between the two panes has no quick way back to the heights the panes were given in CreateView. The bar has to be dragged again by eye, even after a pane has been squeezed to nothing. A left double-click on the bar should put the panes back at those initial heights when the button is let go, and listeners to splitterMoved should hear of it as they do for a drag. A drag that does not begin with a double-click must keep working as it does today.

CreateView takes an initialSize for each pane, stores its height in initialHeights_ and calls applyInitialHeights, which gives the stored heights to setSizes. That call happens while the splitter is being built. Once the operator drags the bar, the stored heights are still there, but nothing the operator can do applies them again. What is missing is a trigger and not a calculation.

The gap matters most when a pane has been dragged shut. QSplitter lets its children collapse by default, and the constructor changes only the handle width and the opaque resize setting. A careless drag can therefore leave one pane with no height and the bar at the edge. Calling setSizes with a height above zero opens a collapsed pane again, so running applyInitialHeights covers this case without special treatment. A short comment beside setSizes is worth having, because that effect is not obvious.

A double-click on the bar is the usual gesture for this, but the splitter does not receive it. The mouse events go to the QSplitterHandle, which accepts them, so handling the double-click in the splitter's own event function would have no effect. The usual route in Qt is to override createHandle and return a handle subclass. That needs a new declaration in the class, and this behaviour is too small to widen the class for. An event filter on the handle does the same job and can stay private to this source file.

The timing needs care, because setOpaqueResize(false) makes the handle move the bar on release. A double-click arrives as press, release, double-click, release. If I restored the heights on the double-click event and let the last release through, the handle would work out a position from the pointer and move the bar straight back under it. So the filter consumes the double-click, remembers that it is waiting for the release, and restores the heights when the left button comes up, consuming that release as well. This also fits the existing rule that the panes take their new sizes when the bar is let go.

Mouse moves between the double-click and that release have to be consumed too. Otherwise the handle draws its tracker line for a drag that is not going to happen, and no release reaches the handle to clear it. The consequence is that a double-click held down and dragged, which today acts as a drag, now ends in the restored heights. I accept that, since the operator has double-clicked at that point and the result is the same wherever the pointer ends up.

The filter must not get stuck if the release never arrives, for instance because the window is hidden while the button is down. A new left press therefore clears the waiting state and goes on to the handle, so the next ordinary drag works normally. Other buttons neither set nor clear the state: a right double-click passes through, and so does a right release while the left button is still held.

Each widget in a QSplitter has its own handle, and the handle of the first widget is hidden. The rows can be created in either order, so a pane that is first now may be second after the next CreateView, and its handle then becomes the visible bar. For that reason I install a filter on the handle of every view that CreateView inserts and do not try to guess which one is the real bar. I look the handle up with indexOf(view), which asks the splitter where the view actually is. The filter is a child of its handle, so it disappears with the handle, and the captured bar pointer is valid whenever the callback runs.

QSplitter does not emit splitterMoved for setSizes. Code that follows the bar, for example to remember its position, would miss the restore although the operator has moved the bar just as surely as with a drag. The callback therefore emits splitterMoved with the bar's y position and its index once the heights are applied. I emit it in the callback and not in applyInitialHeights, so that building the splitter stays as quiet as it is now.

Take a splitter 407 pixels high with both panes created at height 100, as the test panel does with QSize(250, 100) and QSize(100, 100). With kBarHeight at 7 there are 400 pixels for the panes. The last row has stretch factor 1 and takes the remainder, so the split starts at 100 and 300, provided the panes' minimum sizes allow it. Suppose the operator drags it to 250 and 150 and then double-clicks the bar. Under the present code the handle treats the double-click as another press, the release leaves the bar under the pointer, and the split stays at 250 and 150. With the filter in place it returns to 100 and 300.

If the upper pane has been dragged shut, the split is 0 and 400. A double-click on the bar at the top edge leaves it so today, and gives 100 and 300 afterwards. Callers need no change: the health panel and the gallery both build their panes through CreateView, so their bars gain the gesture as they are.

A test should drag the bar, or call setSizes with other values, then send a left double-click and a release to handle(1) and compare sizes() with the values from before. It should check that the heights are still unrestored between the double-click and the release, which pins down the timing. Further cases worth having are a collapsed pane, rows created in reverse order, one splitterMoved per restore, a right double-click that changes nothing, and a plain drag after a restore that still moves the bar.

@@ -4,6 +4,11 @@
 
 #include <QApplication>
 #include <QList>
+#include <QMouseEvent>
+#include <QSplitterHandle>
+
+#include <functional>
+#include <utility>
 
 namespace orvel {
 
@@ -11,13 +16,65 @@
 
 constexpr int kBarHeight = 7;
 
+bool isLeftButton(const QEvent& event)
+{
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Watches a bar and calls restore when the operator double-clicks it. The bar
+// moves to the pointer when the button is let go, so the call waits for that
+// release and keeps it from the bar. Belongs to the bar it watches.
+class BarDoubleClickFilter : public QObject {
+public:
+    BarDoubleClickFilter(QSplitterHandle* bar, std::function<void()> restore)
+        : QObject(bar), restore_(std::move(restore))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new drag; the release of an earlier double-click got lost.
+            if (isLeftButton(*event))
+                awaitingRelease_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(*event))
+                break;
+            awaitingRelease_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // No tracker line while the double-click is being finished.
+            if (awaitingRelease_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!awaitingRelease_ || !isLeftButton(*event))
+                break;
+            awaitingRelease_ = false;
+            restore_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restore_;
+    bool awaitingRelease_ = false;
+};
+
 } // namespace
 
 CSplitterWndExtnd::CSplitterWndExtnd(QWidget* parent) : QSplitter(Qt::Vertical, parent)
 {
     setHandleWidth(kBarHeight);
     // While the bar is dragged a tracker line follows the pointer; the panes
-    // take their new sizes when the bar is let go.
+    // take their new sizes when the bar is let go. A double-click on the bar
+    // puts them back at their initial heights, also when the bar is let go.
     setOpaqueResize(false);
 }
 
@@ -32,6 +89,14 @@
     insertWidget(index, view);
     rowPanes_[row] = view;
     initialHeights_[row] = initialSize.height();
+
+    // Every pane brings its own bar; the splitter hides the one of the first.
+    QSplitterHandle* bar = handle(indexOf(view));
+    new BarDoubleClickFilter(bar, [this, bar] {
+        applyInitialHeights();
+        // setSizes() is silent, but to the operator this is a move of the bar.
+        Q_EMIT splitterMoved(bar->y(), indexOf(bar));
+    });
     applyInitialHeights();
     return true;
 }
@@ -50,6 +115,7 @@
         if (rowPanes_[row])
             setStretchFactor(indexOf(rowPanes_[row]), row == lastRow ? 1 : 0);
     }
+    // This also reopens a pane that was dragged shut.
     setSizes(heights);
 }
 
